Codex telemetry leaves `session_id_match` unset, so a record whose session was requested by id looks the same as one where we took the newest rollout launched in the repository. Please have the telemetry, in both its complete and partial forms, say "explicit" when the caller gave a non-empty session id and "heuristic" otherwise. The session facts should draw the same line: a request with an empty id falls back to the newest rollout, yet the facts report the empty string as the session id. They should report the rollout's own id there.

`extract_codex_telemetry` and `build_session_facts` both begin with `resolve_session_file(repo_root, session_id)`, which does one of two quite different things. With a non-empty id it returns that session's rollout or nothing. Without one it returns the newest rollout launched in the repository, which is a good guess but still a guess. The path that comes back does not say which of the two happened, and neither view records it properly.

On the telemetry side the information is simply lost. `AgentTelemetry` has a `session_id_match` field, documented as "explicit" or "heuristic", and both returns in `extract_codex_telemetry` leave it out. By the record's own convention, a field left none means the agent cannot measure it. That is not true here, because the function holds the `session_id` argument and can tell the two cases apart at no cost.

On the facts side the distinction is made, but with the wrong test. `session_id ? session_id : extract_session_id_from_file(*path)` asks only whether the optional holds a string. The resolver treats an empty string as no id and falls back to the newest rollout, whereas this expression treats it as an id the caller named. The facts then describe a real session under an empty `session_id`.

Two inputs show the difference. Take a repository whose newest rollout records the id A. With `session_id` set to the empty string, the present code resolves that rollout, finds the optional engaged and reports `session_id` as "", while the telemetry for the same call has `session_id_match` none. Under the new code the facts report A, and the telemetry says "heuristic".

With `session_id` set to A, the facts report A both before and after, and the file is still not asked for its id. The telemetry changes from none to "explicit". With no id at all, the facts keep reading the id from the rollout, and the telemetry says "heuristic".

Since both views need the same answer, I want the rule written once. A small `ChosenRollout` struct holds the path and a `named` flag, and `choose_rollout` fills both from the arguments that go to the resolver. The struct's `match()` gives the word the telemetry uses. Repeating `session_id && !session_id->empty()` in each view would be shorter, but the present mismatch comes from exactly that sort of separate test, so I prefer a single place beside the resolver call.

I also considered comparing the id stored in the rollout with the requested one, and calling the match explicit only if they agree. That would open the file an extra time for telemetry, and it answers another question. The resolver never falls back for a non-empty id, so getting a path for such an id already means the match is explicit. The flag therefore depends on the argument alone.

The two telemetry returns both have to set the field. The partial form, used when there are tool calls but no token totals, is just as likely to come from a guessed session, and leaving it out there would bring the ambiguity back. `session_id_match` sits between `completeness` and `tool_breakdown` in the record, so the designated initializers have to follow that order. The conditions that decide whether a result is returned stay as they are: no resolved path, no walk, and neither totals nor a breakdown still give none.

One limit is worth keeping in mind. "explicit" means that the caller passed an id, not that a person chose it. If a caller first looks up the current session by the same newest-rollout rule and then passes that id in, this function will say "explicit". Only that caller can know better, so I still have to check whether commit capture sets `session_id_match` itself; if it does, its value should probably win. The field is already part of the uploaded record, so filling it adds no key. The comment at the top of the file says that each view resolves for itself, and it should now also mention the shared step.

Tests should pin the telemetry with a given id, with no id and with an empty id, expecting "explicit", "heuristic" and "heuristic". At least one of these should use a rollout that has tool calls but no totals, so that the partial return is covered too. For the facts, the case that matters is the empty id, which should yield the id from the rollout's identity record, next to a case showing that a given id is reported as given. An unknown non-empty id should still give none from both views, which guards against anyone turning the fallback into something that applies to named sessions.

@@ -1,9 +1,11 @@
 /*
  * Resolves a session to its rollout file, walks that file once per call and reshapes the walk into
  * either telemetry or session facts. The two entry points share no state, so each resolves and
- * walks for itself, and a miss at either stage ends the call with none. Token totals go through
- * the same map in both, so the two views agree on how cached input is split off. The failure
- * reason is worked out separately, by repeating the lookup steps after the fact.
+ * walks for itself, and a miss at either stage ends the call with none. Both resolve through the
+ * same step, which also notes whether the caller named the session or the newest rollout was
+ * taken, so the two views agree on that as well. Token totals go through the same map in both, so
+ * the two views agree on how cached input is split off. The failure reason is worked out
+ * separately, by repeating the lookup steps after the fact.
  */
 #include "tavrin/agents/codex_cli_views.hpp"
 
@@ -19,6 +21,26 @@
 namespace {
 
 Value count(std::int64_t tokens) { return Value(static_cast<long long>(tokens)); }
+
+// The rollout one call reads, and whether the caller named its session.
+struct ChosenRollout {
+    fs::path path;
+    bool named = false;
+
+    // The telemetry's word for how the session was matched.
+    std::string match() const { return named ? "explicit" : "heuristic"; }
+};
+
+// An empty id counts as none, as it does in the lookup itself: both take the newest rollout
+// launched in the repository. A named id never falls back, so a rollout found for one is that
+// session's own.
+std::optional<ChosenRollout> choose_rollout(const fs::path& repo_root,
+                                            const std::optional<std::string>& session_id) {
+    auto path = resolve_session_file(repo_root, session_id);
+    if (!path) return std::nullopt;
+    const bool named = session_id && !session_id->empty();
+    return ChosenRollout{std::move(*path), named};
+}
 
 // How the last turn's input splits: the cached part and the new part when the cached count is
 // a usable integer, else the whole as one segment.
@@ -84,9 +106,9 @@
 
 std::optional<adapter::AgentTelemetry> extract_codex_telemetry(
     const fs::path& repo_root, const std::optional<std::string>& session_id) {
-    const auto path = resolve_session_file(repo_root, session_id);
-    if (!path) return std::nullopt;
-    auto walk = walk_session(*path);
+    const auto rollout = choose_rollout(repo_root, session_id);
+    if (!rollout) return std::nullopt;
+    auto walk = walk_session(rollout->path);
     if (!walk) return std::nullopt;
     auto [breakdown, own_usage] = walk->histogram.result();
     // Tool calls alone are enough for a result, but then the token map and the API call count are
@@ -95,6 +117,7 @@
         if (!breakdown) return std::nullopt;
         return adapter::AgentTelemetry{.model = walk->model,
                                        .completeness = "partial",
+                                       .session_id_match = rollout->match(),
                                        .tool_breakdown = std::move(breakdown),
                                        .tavrin_tool_usage = std::move(own_usage)};
     }
@@ -102,19 +125,20 @@
                                    .model = walk->model,
                                    .api_call_count = walk->token_count_entries,
                                    .completeness = "complete",
+                                   .session_id_match = rollout->match(),
                                    .tool_breakdown = std::move(breakdown),
                                    .tavrin_tool_usage = std::move(own_usage)};
 }
 
 std::optional<session_facts::SessionFacts> build_session_facts(
     const fs::path& repo_root, const std::optional<std::string>& session_id) {
-    const auto path = resolve_session_file(repo_root, session_id);
-    if (!path) return std::nullopt;
+    const auto rollout = choose_rollout(repo_root, session_id);
+    if (!rollout) return std::nullopt;
     // A requested id is reported as given; the file is asked for its id only when the caller named
-    // none.
-    const std::optional<std::string> named =
-        session_id ? session_id : extract_session_id_from_file(*path);
-    auto walk = walk_session(*path);
+    // none, which includes an empty id.
+    const std::optional<std::string> reported_id =
+        rollout->named ? session_id : extract_session_id_from_file(rollout->path);
+    auto walk = walk_session(rollout->path);
     if (!walk) return std::nullopt;
     List trace = walk->trace_agg.finalize();
     // The walk keys changes by path to merge repeats; only the entries are passed on, in the map's
@@ -126,7 +150,7 @@
     List steps =
         session_facts::derive_activity_steps(trace, written, {}, walk->milestones.summary());
     return session_facts::SessionFacts{
-        .session_id = named,
+        .session_id = reported_id,
         .context_window = context_window(*walk),
         .trace = std::move(trace),
         .trace_supported = walk->saw_tool_event,
